Several cases in the scoring tests check that a vote or answer is refused or stops counting, but they would also pass for the wrong reason. The late-answer case never sends a replacement from the player who already answered. The spy case does not confirm where the extra connection sits. The bad-vote case looks at the sender's vote alone, and the leaver and retaken-slot cases never confirm that the votes arrived. Make these cases show that the message matters when it is allowed, and check the resulting count or answer list where a round depends on it. Also cover a vote sent in another slot's name.

The cases I am looking at are all negative ones: a vote that does not count, a vote or answer that comes too late, an answer from a spy, a vote that lapses when somebody leaves. A negative check is only worth something if the test could fail. Here several could stay green although the thing they describe never happens, because the message that should be refused is never shown to matter, or is never sent at all.

The clearest example is `answersOnlyWhileCreating`. Its comment promises that slot 1's answer is unchanged, and it compares `player(1).acro` with "Answer 1". But the only late message comes from slot 2, so nothing ever tries to change slot 1's answer. If the host let a player overwrite an existing answer during the vote, this test would still see "Answer 1" and pass.

With the new lines slot 1 also sends "Too Late" after the clock is moved to 20. A host that wrongly accepted it would now hold "Too Late" with a time of 20, while the test expects "Answer 1" with `acrotime` 10. The time deserves its own check because ties go to the earlier answer, so a late message that only disturbed the time could still change a winner. I also check that no `CMD_entered` goes out for either slot.

Slot 2's half has a different weakness. Its answer stays empty, but that alone does not show that the stage is the reason. So I reopen the creating stage through the probe and send exactly the same message again, expecting it to be stored and announced to slot 2. The pair of results, refused in one stage and taken in the other, is what the test name claims.

`votesThatDoNotCount` casts a valid vote for slot 1, sends the bad one, and then reads only `player(2).vote`. That catches a bad vote that overwrites the sender's own, but not one recorded against somebody else. The host is meant to ignore a message whose slot field names a slot other than the one its connection holds, and the table has no such row. I add `choosenacro(1, 2)` arriving from slot 2, which would be a perfectly good vote if slot 1 sent it itself.

With only the present comparison, that row would be nearly useless: a host that wrongly recorded slot 1 as voting for slot 2 would leave `player(2).vote` at 1, and the test would pass. With the new lines `player(1).vote` has to be 0, so the same fault is caught. I check slot 3 as well, since it is seated and casts no vote in this case.

I also let that round finish, because the stored vote is only half of what "does not count" means. P1 has one vote and wins, but did not vote, so it scores 0; P2 scores 1 for voting for the winner. The expected line is `CMD_thevotes+y+n+n+1+P1+1+n+y+n+2+P2+0`, and it is the same for every row, since each bad vote should leave the round exactly as the valid one left it.

In `votesOnlyWhileVoting` the first vote, for slot 1, is never read back. If it were lost, the later comparison with 2 would still pass, and the test would be showing a first vote rather than a change of mind. I read it back before the change. After the stage ends I expect slot 1 to have 0 votes and slot 2 to have 1, so the change has to reach the count and not just the stored field.

The late part of that test tries a change by a slot that has voted. I add a late first vote by slot 2, which has not voted, because a host could lock existing votes and still take new ones. Running on to the scores then expects 0 for P1, 0 for the winner P2, who did not vote in time, and 1 for P3. That confirms neither late vote gains anything afterwards.

`spiesDoNotAnswer` discards the return value of `addTestConnection` and then injects an answer for slot 13. Its comment says the connection lands there, but nothing enforces it; a connection that ended up elsewhere would probably leave the test with silence and a pass. Comparing the returned slot with 13 closes that. As a control, slot 12 answers in the same reopened stage and must be heard, and the list built by `sortacros` must hold slot 12's answer alone.

The leaver and retaken-slot cases rely on votes cast before the departure. In the first, P3's vote for P1 is supposed to stop counting; in the second, P3's vote for slot 2 is supposed to go nowhere. A vote that never arrived would give the same zero. I therefore check the stored votes just before `disconnectsock`, so what follows is really a vote that lapses.

I considered putting one stage check at the end of `toVoting` instead. It would be shorter, but it only proves that the vote has begun, not that a given message was accepted or that slot 13 is occupied, so the proof belongs in each case. All existing comparisons stay, and the host itself needs no change. What still has to be confirmed by running the tests is that the new row is ignored without side effects, which is the behaviour the host is documented to have.

@@ -197,6 +197,8 @@
         QTest::newRow("slot 0") << c::choosenacro(2, 0);
         QTest::newRow("negative") << c::choosenacro(2, -1);
         QTest::newRow("not a number") << QByteArray("CMD_choosenacro+2+one+\xFF");
+        // A good vote if slot 1 sent it, but it arrives on the connection that holds slot 2.
+        QTest::newRow("in another slot's name") << c::choosenacro(1, 2);
     }
     void votesThatDoNotCount()
     {
@@ -206,8 +208,19 @@
         // A valid first vote is cast, so each bad vote below must leave it at 1 rather than merely
         // fail to set one.
         t.from(2, c::choosenacro(2, 1));
+        QCOMPARE(t.server.player(2).vote, 1);
         t.from(2, vote);
+        // Nobody's vote changes, neither the sender's nor that of another slot.
+        QCOMPARE(t.server.player(1).vote, 0);
         QCOMPARE(t.server.player(2).vote, 1);
+        QCOMPARE(t.server.player(3).vote, 0);
+        // The count holds the valid vote alone: P1 wins with it but did not vote and scores 0,
+        // P2 scores 1 for voting for the winner.
+        t.runStage();
+        QCOMPARE(t.last(1, "CMD_thevotes"),
+                 QByteArray("CMD_thevotes+y+n+n+1+P1+1+n+y+n+2+P2+0"));
+        QCOMPARE(t.server.player(1).roundscore, 0);
+        QCOMPARE(t.server.player(2).roundscore, 1);
     }
 
     void votesOnlyWhileVoting()
@@ -215,24 +228,48 @@
         Harness t;
         toVoting(t, 3, {10, 20});
         t.from(3, c::choosenacro(3, 1));
+        QCOMPARE(t.server.player(3).vote, 1);
         // Changing a vote is allowed while voting runs; once the stage ends, later votes are
         // ignored.
         t.from(3, c::choosenacro(3, 2)); // a change of mind is fine
         QCOMPARE(t.server.player(3).vote, 2);
         t.runStage();
+        QCOMPARE(t.server.stage(), TServer::Stage::Break);
+        // The count takes the changed vote and forgets the first one.
+        QCOMPARE(t.server.player(1).votes, 0);
+        QCOMPARE(t.server.player(2).votes, 1);
+        // Too late both for another change and for the first vote of a slot that cast none.
         t.from(3, c::choosenacro(3, 1));
+        t.from(2, c::choosenacro(2, 1));
         QCOMPARE(t.server.player(3).vote, 2);
+        QCOMPARE(t.server.player(2).vote, 0);
+        // The winner P2 did not vote in time and scores 0; P3 has its point for the winner.
+        t.runStage();
+        QCOMPARE(t.last(1, "CMD_postscores"),
+                 QByteArray("CMD_postscores+f+0+0+1+0+0+2+0+0+3+1+1"));
     }
 
     void answersOnlyWhileCreating()
     {
         Harness t;
         toVoting(t, 2, {10});
-        // An answer after the creating stage is dropped, leaving slot 2 with none and slot 1's
-        // answer unchanged.
+        QCOMPARE(t.server.stage(), TServer::Stage::Voting);
+        t.clear();
+        // An answer after the creating stage is dropped: slot 2 still has none, and slot 1 cannot
+        // replace the one it gave in time, nor its arrival time.
+        t.now = 20;
         t.from(2, c::acro(2, "Too Late"));
+        t.from(1, c::acro(1, "Too Late"));
         QCOMPARE(t.server.player(2).acro, QByteArray());
         QCOMPARE(t.server.player(1).acro, QByteArray("Answer 1"));
+        QCOMPARE(t.server.player(1).acrotime, 10);
+        QVERIFY(t.recipients("CMD_entered+1").isEmpty());
+        QVERIFY(t.recipients("CMD_entered+2").isEmpty());
+        // The very same message is taken while answers are open, so the stage made the difference.
+        t.probe.setStage(TServer::Stage::Creating);
+        t.from(2, c::acro(2, "Too Late"));
+        QCOMPARE(t.server.player(2).acro, QByteArray("Too Late"));
+        QVERIFY(t.recipients("CMD_entered+2").contains(2));
     }
 
     void laterAnswerReplacesEarlier()
@@ -257,11 +294,19 @@
         toVoting(t, 12, {});
         // With 12 players seated, the extra connection lands in slot 13; in the reopened creating
         // stage its answer produces no traffic.
-        t.probe.addTestConnection();
+        QCOMPARE(t.probe.addTestConnection(), 13);
         t.probe.setStage(TServer::Stage::Creating);
         t.clear();
         t.from(13, c::acro(13, "Spy Answer"));
         QVERIFY(t.sent.isEmpty());
+        QCOMPARE(t.server.player(13).acro, QByteArray());
+        // Answers are open all the same: the last playing slot is heard, and its answer is the
+        // only one put to the vote.
+        t.from(12, c::acro(12, "Player Answer"));
+        QCOMPARE(t.server.player(12).acro, QByteArray("Player Answer"));
+        QVERIFY(t.recipients("CMD_entered+12").contains(12));
+        t.server.sortacros();
+        QCOMPARE(t.last(1, "CMD_anacro"), QByteArray("CMD_anacro+12+Player Answer"));
     }
 
     // A leaver's answer stays in the round and can still win; the leaver's
@@ -271,6 +316,8 @@
         Harness t;
         toVoting(t, 4, {10, 20, 30});
         vote(t, {3, 3, 1, 3});
+        // P3's vote is in before P3 leaves, so it has something to lose.
+        QCOMPARE(t.server.player(3).vote, 1);
         // P3, the winner, and P1 both leave before the results: P3's answer still wins, only P2
         // gets a result line, and P3's vote for P1 no longer counts.
         t.server.disconnectsock(3);
@@ -295,6 +342,10 @@
         Harness t;
         toVoting(t, 3, {10, 20, 30});
         vote(t, {3, 3, 2});
+        // The votes are in before slot 2 changes hands, so those missing from the count lapsed.
+        QCOMPARE(t.server.player(1).vote, 3);
+        QCOMPARE(t.server.player(2).vote, 3);
+        QCOMPARE(t.server.player(3).vote, 2);
         t.server.disconnectsock(2);
         // A newcomer takes slot 2 before the results; both P1's and P2's votes were for slot 3,
         // but P2's lapses with its departure, and P3's vote for slot 2 goes nowhere.
